The loader promises that a file already loaded or merged is refused when it is added again, even if it is named by another path such as a symbolic link. The loader tests never try this: they stop once the first merge has succeeded. A regression could duplicate cells in a user's library unnoticed, especially after a merged cell has been renamed and its name no longer clashes. Please cover repeat merges of loaded and merged files, by their own path and through a link. A refusal must log something and leave the library unchanged, while a separate file with identical content still merges once its cell name is free.

The merge test currently adds a gzipped file with structure `E`, checks that `E` is in the library, that `addedFiles` is 1 and that the loader's layer map has two entries, and then moves on to a new document. The load test ends in a similar way, with a check that the loaded path yields one structure. Neither place asks what happens when the same file is offered to `AddFile` again.

That matters because the loader's header states a contract here: a file already read or merged is refused, also when it is named by another path. A user can easily pick a file twice in a dialog, or reach it once directly and once through a symbolic link. If the refusal broke, the library could receive a second set of cells, and nothing in these tests would say so.

The obvious test is to call `AddFile` on the merged file again and expect false. On its own that is weak. The library already holds `E`, so the name check that produces "Structure A found again!" for the clash case would probably reject the second merge anyway. The test would pass even if the loader had forgotten which files it has read.

So I separate the two reasons for a refusal. After the first merge I rename `E` to `E2` in the library with `RenameStructure`. From then on the file's only structure name is free, and a refusal has to come from recognising the file itself. This is also a realistic sequence: someone merges a cell, renames it, and later adds the same file again by mistake.

The counterpart is a second file with the same content, which I call `twin`. It is written plain while the first file is gzipped, and it has its own folder. While `E` is still in the library, adding `twin` must fail with "Structure E found again!", which is the message of the existing clash case with the other name filled in. After the rename the same call must succeed, because `twin` is a different file. This shows that refusal depends on the file's identity, and not on matching content or on an earlier failed attempt.

With concrete values, the present lines leave the library with `A` and `E`, `addedFiles` at 1 and two layer pairs, and they check nothing further. Under the new lines the library holds `A` and `E2` after the rename, and adding the merged file by its own path, through a link, or through a path with `./` in it leaves exactly those two structures and the count at 1. Adding `twin` then gives three structures, a count of 2, and still two layer pairs, since `twin` uses layer 9 with datatype 0 just as the first file does.

The load test needs the same treatment for a file that was loaded rather than merged, because the loader probably records the two in different places. There I rename `A` to `B`, create a link to the loaded path, and offer both names to `AddFile`. The loop already runs over a plain and a gzipped path, so both forms are covered. I put this after the existing checks, so that neither the rename nor the refused merges can influence the layer and style expectations above it.

The new-document block deserves one repeat as well, since its library is handed to the reader by the test and was not read from a file. After the merge into that library I check that `created.addedFiles` is 1, rename `E`, and try the link. The path merged there was the real one, so the link is a name this loader has not met before.

Every one of these refusals must have the same side effects, namely none, so I write one helper, `ExpectAddRefused`. It copies the library's structure list, the layer map size and the document's count of added files, calls `AddFile`, and compares all three afterwards. Comparing the list of structure pointers is stricter than comparing its size, because a structure that was removed and replaced by another would normally show up as a different pointer.

For the message I stay deliberately loose. The loader's contract says that every failure is logged, but I do not know the wording used for a repeated merge, and guessing it from the "has been already loaded!" text of a second load would be unsafe. The helper therefore requires at least one logged message and returns the whole log. The `twin` case is the one whose text follows from an existing check, so it searches the returned log for that text. The opening comment says that each failure is checked through its message, so it has to mention this exception.

The links are made with `symlink`, which needs `unistd.h`. I include it directly instead of relying on a test header to bring it in. Each link is a `TempFile` of its own, and that class removes its folder with a walk that does not follow links, so cleaning up a link does not touch its target. I use symbolic links rather than hard links because some file systems refuse hard links, and the creation is asserted so that a failure there is not mistaken for a refusal by the loader.

One point still has to be confirmed by running the suite: `RenameStructure` takes a length, and I pass the number of characters in the new name, which I infer from its parameter name. Each rename in the merge and load tests is therefore followed by an assertion that the old name is gone, so a wrong assumption fails right there and not in a confusing later check. Nothing in the existing expectations changes, and the failed-merge loop stays as it is.

@@ -4,13 +4,16 @@
  * CollectLayers gives each layer and data type pair a style, and AddFile merges another file's
  * structures into the library already loaded. Inputs are built with GdsBuilder and written plain
  * or gzipped, and each failure is checked through the message it logs. A failed merge must leave
- * the library with only its original structures.
+ * the library with only its original structures, and a file already loaded or merged must be
+ * refused when it is added again, also under another path. Those refusals must log a message, but
+ * its text is left open.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "database/gdslib.h"
 #include "database/gdsstructure.h"
@@ -30,6 +33,24 @@
     GdsBuilder g;
     g.Begin(u1, u2).Struct(cell).Boundary(layer, 0, {0, 0, 10, 0, 10, 10, 0, 0}).EndStruct().End();
     return g.b;
+}
+
+// Adds a file that the loader must refuse: the call fails and logs something, and the library's
+// structures, the layer map and the document's count of added files stay as they were. Returns
+// what was logged.
+std::string ExpectAddRefused(CLoader& loader, FakeLoadDocument& doc, const CGDSLib* lib, const std::string& path,
+                             const char* what)
+{
+    const std::vector<CGDSStructure*> structures = lib->GetStructures();
+    const auto layers = loader.GetLayerMap().size();
+    const int added = doc.addedFiles;
+    LogCapture log;
+    EXPECT_FALSE(loader.AddFile(path.c_str(), &doc)) << what;
+    EXPECT_FALSE(log.messages.empty()) << what;
+    EXPECT_EQ(lib->GetStructures(), structures) << what;
+    EXPECT_EQ(loader.GetLayerMap().size(), layers) << what;
+    EXPECT_EQ(doc.addedFiles, added) << what;
+    return log.All();
 }
 
 }  // namespace
@@ -151,6 +172,16 @@
         std::vector<CGDSStructure*> structures;
         loader.GetStructures(path.c_str(), structures, type);
         EXPECT_EQ(structures.size(), 1u);
+
+        // The loaded file cannot be merged into itself. With A renamed no structure name clashes,
+        // so it must be recognised as the same file, by its path and through a link.
+        CGDSLib* lib = loader.FindGDSReader(path.c_str())->GetLibrary();
+        lib->RenameStructure("A", "B", 1);
+        ASSERT_EQ(lib->FindStructure("A"), nullptr);
+        const TempFile alias("load_link.gds");
+        ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+        ExpectAddRefused(loader, doc, lib, path, "loaded path");
+        ExpectAddRefused(loader, doc, lib, alias, "link to the loaded file");
     }
 }
 
@@ -265,6 +296,32 @@
     EXPECT_EQ(doc.addedFiles, 1);
     EXPECT_EQ(loader.GetLayerMap().size(), 2u);
 
+    // The same content in a file of its own is refused while the library holds an E.
+    const TempFile twin("add_twin.gds");
+    WriteFile(twin, SimpleLib("E", 9));
+    const std::string clashLog = ExpectAddRefused(loader, doc, lib, twin, "twin");
+    EXPECT_NE(clashLog.find("Structure E found again!"), std::string::npos) << clashLog;
+
+    // With E renamed no structure name clashes, so the merged file must be recognised as the same
+    // file: by its path, through a link and by another spelling of the path.
+    CGDSStructure* merged = lib->FindStructure("E");
+    lib->RenameStructure("E", "E2", 2);
+    ASSERT_EQ(lib->FindStructure("E"), nullptr);
+    EXPECT_EQ(lib->FindStructure("E2"), merged);
+    const TempFile goodLink("add_good_link.gds.gz");
+    ASSERT_EQ(symlink(good.c_str(), goodLink.c_str()), 0);
+    ExpectAddRefused(loader, doc, lib, good, "merged path");
+    ExpectAddRefused(loader, doc, lib, goodLink, "link to the merged file");
+    ExpectAddRefused(loader, doc, lib, good.Folder() + "./add_good.gds.gz", "merged path with ./");
+
+    // The twin is a different file and its name E is free now, so it merges.
+    ASSERT_TRUE(loader.AddFile(twin.c_str(), &doc));
+    EXPECT_EQ(lib->GetStructures().size(), 3u);
+    EXPECT_NE(lib->FindStructure("E"), nullptr);
+    EXPECT_EQ(lib->FindStructure("E2"), merged);
+    EXPECT_EQ(doc.addedFiles, 2);
+    EXPECT_EQ(loader.GetLayerMap().size(), 2u);
+
     // A new document's empty library takes an added file too.
     {
         CLoader fresh;
@@ -278,6 +335,11 @@
         r->SetLibrary(empty);
         ASSERT_TRUE(fresh.AddFile(good.c_str(), &created));
         EXPECT_NE(empty->FindStructure("E"), nullptr);
+        EXPECT_EQ(created.addedFiles, 1);
+        // It takes the file once: the link leads to what was merged, whatever E is called now.
+        empty->RenameStructure("E", "E2", 2);
+        ASSERT_EQ(empty->FindStructure("E"), nullptr);
+        ExpectAddRefused(fresh, created, empty, goodLink, "link, new document");
     }
 
     LogCapture log;
